If the process stops during a snapshot after the bytes have been renamed to their artifact ids but before their manifests exist, those bytes files stay in the store for good. Opening the store clears leftover temporaries only, and expiry works from manifests, so nothing finds the files again and each such stop can add more. Opening the store should also remove a bytes file that is named by an artifact id and has no manifest. Bytes whose manifest exists, or whose manifest cannot be checked, must stay, and so must files under other names.

A snapshot works in three passes: it stages all files, renames all bytes and then writes all manifests. An error in any pass is handled by the rollback, but the rollback needs a running process. If the process is killed, the only recovery is what `open` does the next time, so I have to look at which states `open` recognises.

At present it recognises one. `sweep_temporaries` runs over `bytes` and over `manifests`, and it deletes names that start with `.tmp`. That covers a stop during the first pass, when the copies still have temporary names. After the rename a copy carries its artifact id as its name, so the prefix test passes it over. If its manifest was not written, the file has no claim in the store and nothing recognises it as a leftover.

Take a stop just after the rename pass, with `bytes/0190c3f2-7a1b-7c3d-8e4f-1234567890ab` in place and no `manifests/0190c3f2-7a1b-7c3d-8e4f-1234567890ab.json`. On the next open the present code compares the name with `.tmp`, finds no match and keeps the file. A neighbour called `.tmp3fa91c` is deleted. With the new code `.tmp3fa91c` is still deleted, and the file named by the id is deleted too, because the look for its manifest fails with `ENOENT`.

The clean-up cannot close this gap. The comment on `remove` already says that bytes without a manifest are bytes "that no listing here leads to", and it orders the two unlinks to avoid that state. The same state can also arise there in another way: both unlink results are ignored, so if the bytes cannot be unlinked but the manifest can, the bytes are left alone. The amount is not trivial either, since the comment in `open` puts the temporaries of one snapshot at up to 1 GiB, and the renamed files are those same copies.

One alternative is to write the manifests before the bytes are renamed. A stop would then leave manifests without bytes, and such a manifest looks like a pending artifact that can never be read. Callers ask the store for its pending artifacts and deliver them, so that trade is worse than some wasted disk space. I keep the order of the passes and make `open` recognise the leftover.

The sweep should start from the bytes files and ask for the manifest of each one. The opposite approach, collecting the manifest names into a set and deleting bytes that are not in it, is dangerous, because a listing that breaks off early would make live artifacts look unclaimed. When each name is checked by itself, a short listing of `bytes` merely leaves some files for the next open. Only `ENOENT` counts as "no manifest"; any other failure of `fstatat` keeps the bytes. If either directory cannot be opened, the sweep does nothing.

Existence is the right test, not readability. A manifest that is present but damaged still claims its bytes, and a person may want to repair it, so the sweep must not parse anything. I use `AT_SYMLINK_NOFOLLOW`, so any entry under the manifest's name protects the bytes, even a dangling link.

I also restrict the sweep to names the store itself could have given. `Uuid::parse` accepts several text forms, including upper-case digits and 32 plain digits, whereas `to_string` always writes the hyphenated lower-case form. Parsing the name and comparing the text with `to_string` therefore admits just the names that a renamed copy gets. A file called `notes.txt` fails to parse and stays, and so do the entries `.` and `..`. A directory with a matching name survives as well, because `unlinkat` is called without `AT_REMOVEDIR`.

Both sweeps need the names of a directory collected before the first unlink, with the same handling of the duplicated descriptor and the stream. I move that part of `sweep_temporaries` into `readable_names`, which returns whatever it could read. Its comment has to say that a missing name proves nothing, because errors are swallowed there. `sweep_temporaries` then keeps its prefix test and its best-effort behaviour.

The call belongs in `open`, beside the two existing sweeps and before the store object is created. At that point this handle has no snapshot under way. The requirement that `sweep_temporaries` already states, that it must not run beside a snapshot, applies to the new sweep with the same force: between the rename and the manifest, a live snapshot looks just like an abandoned one. I do not want the sweep in the regular clean-up, since the leftovers come from a stopped process or a failed unlink and one pass per open is enough to bound them.

Some comments have to follow. The one on `remove` would become false, because bytes without a manifest are now found at the next open; its order is still the better one, since it lets an expired artifact be found by the next clean-up without waiting for a restart. The comment in `open` should name both kinds of leftovers. The description of the three passes should say what happens when the process stops before the last pass is finished. If some manifests of a snapshot were written by then, those artifacts keep both their files, and the sweep takes only the bytes that have no manifest.

A test can take a snapshot, drop the store, delete one of two manifests and open the store again. The bytes of that artifact must be gone, while the other artifact must still be pending with its bytes intact. The same directory should also hold a file with a plain name and one named by an upper-case id, and both must survive. The existing behaviour for `.tmp` names needs a check in both directories, because that code now goes through the shared listing.

@@ -6,6 +6,8 @@
  * host-local artifact sets that time, which starts the lifetime after which clean-up deletes it.
  * Channel artifacts instead get a stored upload identity and are discarded by their records. The
  * public operations take one lock, and the helpers they call expect it to be held already.
+ * Opening the store removes what a stopped process left: temporaries, and bytes that never got a
+ * manifest.
  */
 #include "runs/artifact_store.hpp"
 
@@ -271,28 +273,53 @@
   return {};
 }
 
+// The names in the open directory `dir_fd`, as far as they can be read. A failure gives fewer names
+// or none, so a caller may act on a name it gets but must not conclude anything from a missing one.
+std::vector<std::string> readable_names(int dir_fd) {
+  std::vector<std::string> names;
+  // The directory stream takes over the descriptor it is given and closes it, so it gets a
+  // duplicate and `dir_fd` stays usable for the caller's unlinks.
+  const int listing = ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
+  if (listing < 0) return names;
+  DIR* stream = ::fdopendir(listing);
+  if (!stream) {
+    ::close(listing);
+    return names;
+  }
+  // Names are collected first because deleting entries while readdir is walking the directory can
+  // disturb the listing.
+  while (auto* entry = ::readdir(stream)) names.emplace_back(entry->d_name);
+  ::closedir(stream);
+  return names;
+}
+
 // Best effort: a failure leaves the temporaries where they are and does not stop the store from
 // opening. It must not run beside a snapshot, whose live temporaries carry the same prefix.
 void sweep_temporaries(const stdfs::path& dir) {
   auto fd = support::fs::open_directory(dir);
   if (!fd) return;
-  // The directory stream takes over the descriptor it is given and closes it, so it gets a
-  // duplicate and `fd` stays usable for the unlinks.
-  const int listing = ::fcntl(fd->get(), F_DUPFD_CLOEXEC, 0);
-  if (listing < 0) return;
-  DIR* stream = ::fdopendir(listing);
-  if (!stream) {
-    ::close(listing);
-    return;
-  }
-  // Names are collected first because deleting entries while readdir is walking the directory can
-  // disturb the listing.
-  std::vector<std::string> names;
-  while (auto* entry = ::readdir(stream)) {
-    if (std::string_view(entry->d_name).starts_with(".tmp")) names.emplace_back(entry->d_name);
-  }
-  ::closedir(stream);
-  for (const auto& name : names) ::unlinkat(fd->get(), name.c_str(), 0);
+  for (const auto& name : readable_names(fd->get())) {
+    if (name.starts_with(".tmp")) ::unlinkat(fd->get(), name.c_str(), 0);
+  }
+}
+
+// Removes bytes that carry an artifact's id but have no manifest. Best effort as well, and it must
+// not run beside a snapshot either, which renames its bytes before it writes their manifests.
+void sweep_unclaimed_bytes(const stdfs::path& root) {
+  auto bytes = support::fs::open_directory(root / "bytes");
+  auto manifests = support::fs::open_directory(root / "manifests");
+  if (!bytes || !manifests) return;
+  for (const auto& name : readable_names(bytes->get())) {
+    // Only the text form the store itself writes is taken for one of its files.
+    const auto id = Uuid::parse(name);
+    if (!id || id->to_string() != name) continue;
+    // Each manifest is looked up by name, readable or not. Only a certain absence condemns the
+    // bytes; any other failure keeps them.
+    const std::string manifest = name + ".json";
+    struct stat st {};
+    if (::fstatat(manifests->get(), manifest.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
+    if (errno == ENOENT) ::unlinkat(bytes->get(), name.c_str(), 0);
+  }
 }
 
 }  // namespace
@@ -409,9 +436,11 @@
   if (auto status = support::fs::create_directories(root / "manifests", 0777); !status) {
     return fail(std::move(status.error()).context("create Artifact manifest store"));
   }
-  // Temporaries of writes that a crash interrupted; a snapshot can leave up to 1 GiB of them.
+  // Leftovers of writes that a crash interrupted; a snapshot can leave up to 1 GiB of them, as
+  // temporaries or, once renamed, as bytes without a manifest.
   sweep_temporaries(root / "bytes");
   sweep_temporaries(root / "manifests");
+  sweep_unclaimed_bytes(root);
   std::shared_ptr<ArtifactStore> store(new ArtifactStore(root, std::move(options)));
   {
     // The clean-up expects the lock even though nobody else has the store yet. It reads all
@@ -440,8 +469,8 @@
 }
 
 // Bytes go before the manifest. If the process stops in between, an acknowledged artifact still
-// has the manifest by which the next clean-up finds it; the other order would leave bytes that no
-// listing here leads to. Files already gone are ignored.
+// has the manifest by which the next clean-up finds it; the other order would leave bytes that
+// stay until the store is opened again. Files already gone are ignored.
 void ArtifactStore::remove(const Uuid& id) {
   ::unlink(bytes_path(id).c_str());
   ::unlink(manifest_path(id).c_str());
@@ -613,7 +642,8 @@
 
 // Works in three passes: stage all files, rename all bytes, write all manifests. An error in any
 // pass makes the rollback remove the files of this call, so the caller gets either records for all
-// declarations or none.
+// declarations or none. A process that stops before the last pass is finished can leave bytes
+// without a manifest, which the next open() removes.
 Result<std::vector<RunArtifactRecord>> ArtifactStore::snapshot(
     const Uuid& run_id, ArtifactDelivery delivery, const stdfs::path& output_dir,
     const std::vector<ArtifactDeclaration>& declarations) {
